The reward/punishment dialog can lose or hide parts of a record that the user never touched. A reward whose category or level code is not in the lists opens with that box blank, and saving then erases the value. A punishment's level code is also blank after the kind is changed to reward. Clicking the recipient type that is already selected clears the recipient. After a reward is changed to a punishment, the name list is empty although a category is shown. These values should survive, and the name list should match the category, because the loss is silent.

The problems share one pattern: the widgets stop agreeing with the record, and `collect()` then trusts the widgets. For a reward, `showRecord` selects the category with `findText(record.jclb)` and passes the result straight to `setCurrentIndex`. A category that the list lacks gives -1, so the box has no selection. `collect()` reads `fields.category->currentText()`, which is then empty, and the stored category is gone after a save that was meant to correct something else.

The level code fails in the same way, but it is harder to notice. `std::max(0, m_level->findData(record.A14Z207))` turns "not found" into index 0, the blank entry. For a reward, `collect()` takes `m_level->currentData().toString()`, so the saved code is an empty string. The user sees a blank level, which looks exactly like a record that never had one.

A concrete case is a reward with `A14Z207` equal to "8", a code that the level list does not have. Under the present lines `findData` returns -1, the box goes to index 0, and `collect().A14Z207` is "". Under the new lines `selectLevel` finds no entry, appends one with the data "8" and selects it, so `collect().A14Z207` is "8". The text comes from `jccodes::levelText`, which returns the code itself when the code is not in the list, so the user sees "8" in the box.

I considered leaving the boxes alone and letting `collect()` fall back to `m_record` when a box is blank. That does not work for the level, because blank is a legitimate choice there: a user who deliberately clears the level could not be told apart from a box that failed to show it. It would also keep the form showing something other than what it saves. Making the reward category box editable would preserve the text, but it would also let anyone type new reward categories, which is a different decision.

So an unlisted value gets an entry of its own at the end of the box. The appended entry exists only in this dialog's box, and it stays there if the user tries another entry, so the old value can still be chosen again. Nothing changes for listed values, since the search still finds them first. An empty category must keep giving no selection, as a new record needs, so `selectCategory` appends only when the text is not empty. An empty level code goes directly to index 0, which is where it ends up today.

The level has a second gap. The present code sets `m_level` only in the reward branch of `showRecord`, while `collect()` lets a punishment keep the code from `m_record`. A punishment that carries "3" therefore keeps it when saved as a punishment. If the user changes the kind to reward, the level box is still at its initial entry, and the code is saved as "" without the user having touched it.

I move the level selection out of the branch, so that it runs for both kinds. With the same record, changing the kind to reward now shows the level for "3", and `collect()` returns "3" unless the user picks something else. The punishment side of `collect()` stays as it is: it reads `m_record.A14Z207`, because the level box is not on that page. A level picked on the reward page before changing to punishment is still ignored there, and I do not want to alter that rule here.

The recipient is lost through a click. `recipientTypeChanged` is connected to `QButtonGroup::idClicked`, and that signal is emitted for every click on a button of the group, including a click on the radio button that is already checked. The slot clears the text and sets `m_cid` to 0 unconditionally. With "张三" and id 1 chosen as a person, one more click on "个人" empties the box, although its id came from the right picker.

The obvious repair is to connect `idToggled` instead. However, that signal also fires when code calls `setChecked`, and callers can reach both radio buttons through accessors, so a recipient set before such a call would now vanish. I prefer to keep the click signal and have the slot decide whether the recipient still belongs to the checked type. For that, `setRecipient` notes the checked type together with the name and the id.

The note is a dynamic property on `m_recipient`, which keeps it next to the text it describes and leaves the class's declared members as they are. In `showRecord` the radio button is checked first, and only then is `setRecipient` called with `record.dxName` and `record.cid`, so the note is right from the start. With the person above, clicking "个人" compares 0 with 0 and returns, while clicking "班子" compares 1 with 0 and clears as before. Going back to "个人" afterwards does not bring the person back: the box is already empty and `m_cid` is already 0.

The last gap is the punishment name list. `refillPunishmentNames` is connected to `currentTextChanged` of the punishment category, and `showRecord` calls it only for a punishment. When a reward is switched to punishment, the category box already has a category selected, but its text has not changed, so nothing has filled the names. Picking the category that is already shown does not help either, because the text still does not change.

I could fill the names in `showRecord` for both kinds, but that runs a query on the code lists for every reward that is opened, mostly for a page nobody looks at. Calling `refillPunishmentNames` from `kindChanged` when the punishment page comes up costs the query only when it is useful. The function puts the typed name back after filling, so switching to reward and back does not disturb a name already entered. It belongs inside the existing page check, so it runs only when the page really changes.

The tests should pin each loss separately. A reward with an unlisted category and level "8" should give both values back from `collect()` straight after construction, while an empty category should still leave index -1. A punishment with a level should keep it through a change of `kindBox()` to index 1 and then 0, as well as through a direct change to reward. Clicking the checked type button should keep both the name and the id, and clicking the other one should clear both.

For the names, a test can open a reward, switch the kind, and expect `punishmentNameBox()` to hold entries while its text is still empty. That depends on the test database having codes for the first punishment category, which still has to be checked. The stored format is unaffected: records keep the same fields, and a save now writes back values that would otherwise have been blanked.

@@ -2,8 +2,10 @@
  * Edits one reward or punishment record in a dialog with two stacked pages, one for each kind.
  * Both pages share the authority, date, reason and explanation fields through PageFields.
  * showRecord fills the widgets from the record and collect() reads them back on top of that
- * record. save() checks the date and stores the record through saveJcRecord. The kind box index,
- * the page index and isPunishment() all rely on the same order: reward is 0 and punishment is 1.
+ * record. A reward category or level code that the lists do not hold gets an entry of its own in
+ * its box, so a record is not changed merely by being opened and saved. save() checks the date
+ * and stores the record through saveJcRecord. The kind box index, the page index and
+ * isPunishment() all rely on the same order: reward is 0 and punishment is 1.
  */
 #include "tjcmform.h"
 
@@ -51,6 +53,35 @@
     return {};
 }
 
+// The dynamic property of the recipient box that holds the recipient type (the button id) its
+// present content was chosen for.
+constexpr char kChosenForType[] = "chosenForType";
+
+// Selects a category in a box that is not editable. A category missing from the list is appended
+// and selected, so that it is shown and read back unchanged. An empty category leaves the box with
+// no selection.
+void selectCategory(QComboBox *box, const QString &category)
+{
+    int index = box->findText(category);
+    if (index < 0 && !category.isEmpty()) {
+        box->addItem(category);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects the entry that carries a level code. A code missing from the list is appended and
+// selected, shown as levelText gives it. An empty code selects index 0, the blank entry.
+void selectLevel(QComboBox *box, const QString &code)
+{
+    int index = code.isEmpty() ? 0 : box->findData(code);
+    if (index < 0) {
+        box->addItem(jccodes::levelText(code), code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 TJcMForm::TJcMForm(Database &db, Database &cadreSource, const JcRecord &record, QWidget *parent)
@@ -121,6 +152,8 @@
     // kindChanged or copy fields between the pages.
     showRecord(record);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TJcMForm::kindChanged);
+    // idClicked also reports a click on the button that is already checked. recipientTypeChanged
+    // tells such a click from a real change.
     connect(m_recipientType, &QButtonGroup::idClicked, this, &TJcMForm::recipientTypeChanged);
     connect(m_punishmentFields.category, &QComboBox::currentTextChanged, this, &TJcMForm::refillPunishmentNames);
     connect(m_reasonButton, &QPushButton::clicked, this, &TJcMForm::offerReasons);
@@ -191,8 +224,11 @@
     m_kind->setCurrentIndex(punishment ? 1 : 0);
     m_pages->setCurrentIndex(punishment ? 1 : 0);
     (record.dxType == 1 ? m_team : m_person)->setChecked(true);
-    m_recipient->setText(record.dxName);
-    m_cid = record.cid;
+    // The type is checked first, because setRecipient notes the checked type with the recipient.
+    setRecipient(record.dxName, record.cid);
+    // The level box is on the reward page, but a punishment can carry a level code as well. The
+    // code is selected for both kinds, so it is still there when the kind is changed to reward.
+    selectLevel(m_level, record.A14Z207);
     const PageFields &fields = punishment ? m_punishmentFields : m_rewardFields;
     if (punishment) {
         fields.category->setCurrentText(record.jclb);
@@ -201,11 +237,10 @@
         refillPunishmentNames();
         m_punishmentName->setCurrentText(record.jcmc);
     } else {
-        // A category missing from the list gives index -1, which leaves the box with no selection.
-        // A missing level code is clamped to index 0, the blank entry.
-        fields.category->setCurrentIndex(fields.category->findText(record.jclb));
+        // The reward category box is not editable, so a category missing from its list needs an
+        // entry before it can be shown.
+        selectCategory(fields.category, record.jclb);
         m_rewardName->setText(record.jcmc);
-        m_level->setCurrentIndex(std::max(0, m_level->findData(record.A14Z207)));
     }
     fields.authority->setText(record.jcjg);
     fields.date->setText(dateText(record.jcsj));
@@ -261,6 +296,8 @@
     r.dxName = m_recipient->text();
     r.jclb = fields.category->currentText();
     r.jcmc = punishment ? m_punishmentName->currentText() : m_rewardName->text();
+    // The punishment page has no level box, so a punishment takes the code from the record. A
+    // reward reads the box, where showRecord has selected the record's code, listed or not.
     r.A14Z207 = punishment ? m_record.A14Z207 : m_level->currentData().toString();
     r.jcjg = fields.authority->text();
     r.jcsj = parseDate(fields.date->text());
@@ -302,12 +339,21 @@
         to.date->setText(from.date->text());
         to.reason->setPlainText(from.reason->toPlainText());
         to.explanation->setPlainText(from.explanation->toPlainText());
+        // The punishment names are otherwise refilled only when the category text changes. For a
+        // record opened as a reward that has not happened yet, although a category is already
+        // shown, so the names are filled here. A name typed earlier is kept by the refill.
+        if (shown == 1)
+            refillPunishmentNames();
     }
     m_pages->setCurrentIndex(shown);
 }
 
 void TJcMForm::recipientTypeChanged()
 {
+    // A click on the type the recipient was chosen for changes nothing: its id came from the
+    // picker of that very type.
+    if (m_recipientType->checkedId() == m_recipient->property(kChosenForType).toInt())
+        return;
     // A change of recipient type drops the earlier choice, because its id came from the other
     // picker.
     m_recipient->clear();
@@ -318,6 +364,9 @@
 {
     m_recipient->setText(name);
     m_cid = id;
+    // The type is noted with the recipient, so that recipientTypeChanged can tell whether the id
+    // still belongs to the checked type.
+    m_recipient->setProperty(kChosenForType, m_recipientType->checkedId());
 }
 
 void TJcMForm::chooseRecipient()
